The plain comparison run accepts anything as its round and row counts. A mode name with an argument missing, such as `census 1000`, is taken as zero rounds, and `3 1e6` quietly benchmarks a single row. When either count is not a whole number of at least 1, the program should print how it is used and fail before any work starts, so that a typing slip cannot pass for a measurement.

The comparison run reads its round count with `std::atoi` and its row count with `std::strtoull` and a null end pointer. Neither call reports text that it could not convert. `atoi` gives 0 for a word, and `strtoull` stops at the first character that is not a digit. This code is also where a command line ends up when it matches none of the named modes, so a mode with the wrong number of arguments arrives here with its name in the place of the round count.

Take `census 1000`, where the directory is missing. Today `rounds` becomes 0 and `sizes.rows` becomes 1000, then a temporary folder is made for a comparison with no rounds. The summary afterwards probably expects at least one result per side, so it may well fail in a worse way than printing nothing useful, though that still has to be checked. Take `3 1e6` as the second case: `sizes.rows` becomes 1, while the default is 1000000, and the figures that follow describe a different benchmark from the one the user meant. With the new check both command lines print the usage text to stderr and return 1, before `mkdtemp` is called.

I read the whole argument with `std::from_chars` and accept it only if there is no error, the conversion stops at the end of the text and the value is above zero. I prefer this to raising a bad round count to 1, because `census 1000` would then start a full comparison that nobody asked for. Keeping `strtoull` and looking at its end pointer would catch `1e6`, but it would still turn `-1` into a huge unsigned row count. `from_chars` refuses a minus sign for an unsigned type and reports a value that does not fit. The helper is a template because `rounds` is an `int` and `sizes.rows` is a `uint64_t`, and each should be checked against its own range. It needs the `<charconv>` header.

Some accepted spellings change. A row count of 0 is refused, since it leaves nothing to measure, and so is a count with a leading plus sign or space. Ordinary counts such as `3 1000000` give the same values as before, and leaving the arguments out still means 3 rounds and the default rows. `clamp_sizes` still runs only when a row count is given. The usage text names the other modes too, because a user who reaches it has often meant one of them.

A test from the command line should pin down that `census 1000`, `0`, `-2`, `3 0`, `3 -1` and `3 1e6` each return 1 with the usage text on stderr and leave no new folder in `/tmp`. It should also confirm that a small valid run such as `1 1000` gets past the argument check and starts the comparison.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,26 @@
     sizes.updated = std::min<uint64_t>(sizes.updated, sizes.rows);
     sizes.join_left = std::min<uint64_t>(sizes.join_left, std::max<uint64_t>(sizes.rows / 10, 10));
     sizes.join_right = std::min<uint64_t>(sizes.join_right, std::max<uint64_t>(sizes.join_left / 10, 1));
+}
+
+// Reads a whole argument as a count of at least 1; a mode's name or "1e6" is not one.
+template <typename T>
+bool parse_count(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Prints the accepted command lines; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: storage_vs_sqlite [rounds, at least 1] [rows, at least 1] [dir]\n"
+                 "       storage_vs_sqlite profile <rows> <dir> [step [sqlite]]\n"
+                 "       storage_vs_sqlite census <rows> <dir>\n"
+                 "       storage_vs_sqlite census-file <path>\n"
+                 "       storage_vs_sqlite commits <pelmora|sqlite> <n> <dir> [rows]\n"
+                 "       storage_vs_sqlite flush <dir> [commits]\n");
+    return 1;
 }
 
 }  // namespace
@@ -143,10 +164,12 @@
         }
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A mode with a missing or extra argument also gets here, its name in the rounds' place.
+    int rounds = 3;
+    if (argc > 1 && !parse_count(argv[1], rounds)) return usage();
     storage_bench::Sizes sizes;
     if (argc > 2) {
-        sizes.rows = std::strtoull(argv[2], nullptr, 10);
+        if (!parse_count(argv[2], sizes.rows)) return usage();
         clamp_sizes(sizes);
     }
     // Not the test support's temporary folder: that library also counts every allocation.
